The picture tests check the loaded bitmaps for only a few of the eight pictures, and a bitmap mismatch reports nothing but false. A wrong or swapped pair behind another number would pass unnoticed.

Please check number, resource names, label and both bitmaps of the pair for all eight pictures while stopped, and for pictures 2 to 8 while running. Also cover stepping through them with the arrows in both directions, two choices between frames, a choice after a stop, refused numbers and a reload after resizing. A mismatch should say which pixel or shape differs.

The picture number decides a good deal at once: two resource names, a label, and the bitmaps that the player sees and wipes. The present checks touch this only in places. For picture 3 they compare the shown picture and SummerBitmap with their resources. At start-up they compare only the shown picture with ID_SUMMER_001_ICE. For picture 2, chosen while running, they compare one pixel, at (100, 50).

IceBitmap is not compared in any of those places, although it is the other half of the pair. The header says that LoadPicturePair loads the pair into the four picture bitmaps, so a stale or wrong IceBitmap is a real way to fail. The player would probably notice it only after pressing Start, because the frames are composed from it. I want one statement of what "picture n is chosen" means, used wherever a picture is chosen.

The second weakness is SameBitmap. It returns a bool, so EXPECT_TRUE can only report that the value was false. Size, format and pixel mismatches all look alike. That is tolerable for one comparison in one test, but not for a loop over eight pictures with three comparisons each.

I therefore let SameBitmap return testing::AssertionResult. EXPECT_TRUE accepts that type, so the calls keep their form. Suppose two bitmaps of 320 x 240 agree except at (10, 0), where one holds red 255, green 0, blue 0 and the other is black. Today the function returns false and nothing more. With the new result the message reads "pixel (10, 0) is RGB(255, 0, 0), not RGB(0, 0, 0)". The stored byte order is blue, green, red, so the text has to read the bytes backwards.

The search for the pixel runs only in a row where memcmp has already found a difference. It steps through the same three bytes per pixel that the row comparison covered, so it must stop inside the row. The decision itself stays as strict as it is now: same width, height and format, and the same bytes over width times 3. A shape mismatch returns before any row is read, and its message gives both sizes and both format values.

Loaded takes a const char* today, which suits literals but not names built from a number. I change it to take a QString and build the names with SummerName and IceName, padding the number to three digits. Number 3 gives ID_SUMMER_003 and ID_SUMMER_003_ICE, the two names the present checks load. A derived name could hide a mistake shared by the helper and the window, so I leave the literal name checks for picture 3 where they are.

I split the state check in two. ExpectPairLoaded covers the number, names, label, SummerBitmap and IceBitmap. ExpectPairShown adds that the window shows the whole iced picture. The split is needed because a running game also draws a bar on its output, as the comment about the red empty bar says. A full comparison with the iced resource would be wrong there, so the running tests keep the single pixel at (100, 50).

I leave the contents of SummerWorkBitmap and OutputBitmap out of both helpers. They are working surfaces that the engine probably changes with every frame, so pinning their pixels would fix a detail that nobody has promised. The reload test still checks their size and format, and it now also checks that the pair's own pixels came back. A load that restored 320 x 240 but kept black areas from the resize would pass today and fail with the new check.

While stopped, the loop goes from 8 down to 1. The window starts on picture 1, so going downward makes every choice a real change, the last one included. The clean level set before the loop must still be 180 after it, which extends the existing rule for picture 3 to a whole series of changes.

The arrows deserve their own test, because a direct call to ImageSelectUpDownChangingEx does not involve the control's position. TUpDown offers its position plus or minus one to the handler, so seven clicks on btNext should lead from 1 to 8 and seven on btPrev back to 1. After each click I compare the position with the picture. If the two drift apart, the failure then points to the step where it happens.

While running, the rule is different: the shown picture must stay until the next frame. One change is covered today. I repeat it for pictures 2 to 8 in one run, taking a copy of the shown picture before each choice. The frame is black every time and the clean levels start at zero, so nothing should get wiped and the iced picture remains the right expectation. A separate case picks 5 and then 7 between two frames and expects 7, which would catch a choice that is queued or ignored.

The stop is the remaining transition. A window that has run and been stopped should behave like one that has never run, so a choice of picture 4 must appear at once and without the bar. Comparing the full picture matters here, since it would catch leftovers of the last composed frame that a single pixel could miss.

For refused numbers, the present test looks at PictureNumber after the direct offer of 0. That would not notice a handler that keeps the number but has already replaced the bitmaps. I check the complete shown pair for picture 8 after the arrow's offer of 9, after direct offers of -1 and 9, and after the direct offer of 0. I do not assert what happens to the allow flag, because nothing I rely on says whether the handler clears it. Offering 9 directly assumes that the handler itself checks the upper bound, which is probably so given that it already refuses 0.

One practical point is that a failure inside a helper carries the helper's line number. SCOPED_TRACE adds the picture number there, and the refused offers add their own number, so the failing step can be identified. The helpers also use std::memcmp and std::unique_ptr directly, so I include cstring and memory explicitly. None of this needs a change in the window or in the shared fixture.

@@ -1,6 +1,9 @@
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <sqlite3.h>
 
 #include <QAction>
@@ -13,19 +16,69 @@
 
 namespace {
 
-bool SameBitmap(const TBitmap& a, const TBitmap& b) {
+// A stored pixel (bytes blue, green, red) as text for a failure message.
+std::string PixelText(const std::uint8_t* p) {
+  return "RGB(" + std::to_string(p[2]) + ", " + std::to_string(p[1]) + ", " +
+         std::to_string(p[0]) + ")";
+}
+
+// Compares size, format and pixels of two 24-bit pictures; a failure tells the shapes or the
+// first pixel, row by row from the top, that differs.
+testing::AssertionResult SameBitmap(const TBitmap& a, const TBitmap& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat())
-    return false;
-  for (int y = 0; y < a.Height(); ++y)
-    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), static_cast<size_t>(a.Width()) * 3) != 0)
-      return false;
-  return true;
-}
-
-std::unique_ptr<TBitmap> Loaded(const char* name) {
+    return testing::AssertionFailure()
+           << "shape is " << a.Width() << " x " << a.Height() << " in format "
+           << static_cast<int>(a.PixelFormat()) << ", not " << b.Width() << " x " << b.Height()
+           << " in format " << static_cast<int>(b.PixelFormat());
+  for (int y = 0; y < a.Height(); ++y) {
+    const std::uint8_t* rowA = a.ScanLine(y);
+    const std::uint8_t* rowB = b.ScanLine(y);
+    if (std::memcmp(rowA, rowB, static_cast<size_t>(a.Width()) * 3) == 0) continue;
+    int x = 0;
+    while (std::memcmp(rowA + 3 * x, rowB + 3 * x, 3) == 0) ++x;
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << PixelText(rowA + 3 * x) << ", not "
+                                       << PixelText(rowB + 3 * x);
+  }
+  return testing::AssertionSuccess();
+}
+
+std::unique_ptr<TBitmap> Loaded(const QString& name) {
   auto b = std::make_unique<TBitmap>();
-  b->LoadFromResourceName(QString::fromLatin1(name));
+  b->LoadFromResourceName(name);
   return b;
+}
+
+// The resource names of a picture pair: "ID_SUMMER_003" and "ID_SUMMER_003_ICE" for number 3.
+QString SummerName(int number) {
+  return QStringLiteral("ID_SUMMER_%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+QString IceName(int number) {
+  return SummerName(number) + QStringLiteral("_ICE");
+}
+
+// Offers a picture number to the window as the up-down does.
+void Choose(TVideoCaptureForm& form, int number) {
+  bool allow = true;
+  form.ImageSelectUpDownChangingEx(allow, static_cast<short>(number), updUp);
+}
+
+// Everything that depends on the chosen picture, except what the window shows.
+void ExpectPairLoaded(const TVideoCaptureForm& form, int number) {
+  SCOPED_TRACE("picture " + std::to_string(number));
+  EXPECT_EQ(form.PictureNumber, number);
+  EXPECT_EQ(form.SummerResourceName, SummerName(number));
+  EXPECT_EQ(form.IceResourceName, IceName(number));
+  EXPECT_EQ(form.PictureNumberLabel->text(), QStringLiteral("Picture %1").arg(number));
+  EXPECT_TRUE(SameBitmap(*SummerBitmap, *Loaded(SummerName(number))));
+  EXPECT_TRUE(SameBitmap(*IceBitmap, *Loaded(IceName(number))));
+}
+
+// The same for a stopped game, which shows the whole iced picture without the bar.
+void ExpectPairShown(const TVideoCaptureForm& form, int number) {
+  ExpectPairLoaded(form, number);
+  SCOPED_TRACE("shown picture " + std::to_string(number));
+  EXPECT_TRUE(SameBitmap(form.OutputImage->Picture(), *Loaded(IceName(number))));
 }
 
 }  // namespace
@@ -52,7 +105,7 @@
     ASSERT_EQ(form->PreviousGrayLevels[i], 0) << i;
   }
   EXPECT_EQ(form->OutputImage->size(), QSize(320, 240));
-  EXPECT_TRUE(SameBitmap(form->OutputImage->Picture(), *Loaded("ID_SUMMER_001_ICE")));
+  ExpectPairShown(*form, 1);
   EXPECT_TRUE(form->CaptureControl1->VideoProcessing_FlipHorizontal());
   EXPECT_EQ(form->CaptureControl1->BurstCount(), 0);
   EXPECT_EQ(form->CaptureControl1->BurstInterval(), 0);
@@ -96,8 +149,19 @@
   EXPECT_EQ(form->SummerResourceName, QStringLiteral("ID_SUMMER_003"));
   EXPECT_EQ(form->IceResourceName, QStringLiteral("ID_SUMMER_003_ICE"));
   EXPECT_EQ(form->PictureNumberLabel->text(), QStringLiteral("Picture 3"));
-  EXPECT_TRUE(SameBitmap(form->OutputImage->Picture(), *Loaded("ID_SUMMER_003_ICE")));
-  EXPECT_TRUE(SameBitmap(*SummerBitmap, *Loaded("ID_SUMMER_003")));
+  ExpectPairShown(*form, 3);
+  EXPECT_EQ(form->CleanLevels[5], 180);
+}
+
+// Catches: a number that loads another picture's pair, the halves of a pair swapped, or a bitmap
+// left over from the picture chosen before.
+TEST_F(GameTest, EachOfTheEightPicturesLoadsItsOwnPair) {
+  form->CleanLevels[5] = 180;
+  // Downwards, so that every choice is a change: the window starts with picture 1.
+  for (int number = 8; number >= 1; --number) {
+    Choose(*form, number);
+    ExpectPairShown(*form, number);
+  }
   EXPECT_EQ(form->CleanLevels[5], 180);
 }
 
@@ -114,8 +178,41 @@
   EXPECT_TRUE(SameBitmap(form->OutputImage->Picture(), shown));
   Deliver(*frame);
   // Everything is iced: the new pair's iced picture shows, with the red empty bar.
-  const auto ice2 = Loaded("ID_SUMMER_002_ICE");
+  const auto ice2 = Loaded(IceName(2));
   EXPECT_EQ(Pixel(form->OutputImage->Picture(), 100, 50), Pixel(*ice2, 100, 50));
+  ExpectPairLoaded(*form, 2);
+}
+
+// Catches: later changes of picture in one run shown too early, or not with the next frame.
+TEST_F(GameTest, PicturesChosenOneAfterAnotherWhileRunningEachShowWithTheNextFrame) {
+  form->StartStopButtonClick();
+  ASSERT_FALSE(form->Stopped);
+  const auto frame = GrayFrame(0);
+  Deliver(*frame);
+  for (int number = 2; number <= 8; ++number) {
+    SCOPED_TRACE("choosing picture " + std::to_string(number));
+    TBitmap shown;
+    shown.Assign(form->OutputImage->Picture());
+    Choose(*form, number);
+    EXPECT_TRUE(SameBitmap(form->OutputImage->Picture(), shown));
+    Deliver(*frame);
+    ExpectPairLoaded(*form, number);
+    EXPECT_EQ(Pixel(form->OutputImage->Picture(), 100, 50),
+              Pixel(*Loaded(IceName(number)), 100, 50));
+  }
+}
+
+// Catches: the first of two choices between frames winning over the second.
+TEST_F(GameTest, LastPictureChosenBetweenTwoFramesIsTheOneShown) {
+  form->StartStopButtonClick();
+  ASSERT_FALSE(form->Stopped);
+  const auto frame = GrayFrame(0);
+  Deliver(*frame);
+  Choose(*form, 5);
+  Choose(*form, 7);
+  Deliver(*frame);
+  ExpectPairLoaded(*form, 7);
+  EXPECT_EQ(Pixel(form->OutputImage->Picture(), 100, 50), Pixel(*Loaded(IceName(7)), 100, 50));
 }
 
 // Catches: the picture up-down letting a number outside 1..8 through.
@@ -128,16 +225,39 @@
   EXPECT_EQ(form->ImageSelectUpDown->Position(), 8);
   EXPECT_EQ(form->SummerResourceName, QStringLiteral("ID_SUMMER_008"));
   EXPECT_EQ(form->PictureNumberLabel->text(), QStringLiteral("Picture 8"));
+  ExpectPairShown(*form, 8);
+  for (const int refused : {-1, 9}) {
+    SCOPED_TRACE("offered " + std::to_string(refused));
+    Choose(*form, refused);
+    ExpectPairShown(*form, 8);
+  }
   form->ImageSelectUpDownChangingEx(allow, 0, updDown);
+  ExpectPairShown(*form, 8);
   EXPECT_EQ(form->PictureNumber, 8);
   form->ImageSelectUpDown->SetPosition(1);
   form->ImageSelectUpDown->Click(btPrev);  // offers 0
   EXPECT_EQ(form->PictureNumber, 8);
   form->ImageSelectUpDown->Click(btNext);
   EXPECT_EQ(form->PictureNumber, 2);
-}
-
-// Catches: a load that leaves the picture bitmaps at the size InitGameBuffers gave them.
+  ExpectPairShown(*form, 2);
+}
+
+// Catches: the position of the arrows and the chosen picture getting out of step on the way.
+TEST_F(GameTest, ArrowsStepThroughThePicturesAndBack) {
+  for (int number = 2; number <= 8; ++number) {
+    form->ImageSelectUpDown->Click(btNext);
+    EXPECT_EQ(form->ImageSelectUpDown->Position(), number);
+    ExpectPairShown(*form, number);
+  }
+  for (int number = 7; number >= 1; --number) {
+    form->ImageSelectUpDown->Click(btPrev);
+    EXPECT_EQ(form->ImageSelectUpDown->Position(), number);
+    ExpectPairShown(*form, number);
+  }
+}
+
+// Catches: a load that leaves the picture bitmaps at the size InitGameBuffers gave them, or
+// brings the size back without the pair's pixels.
 TEST_F(GameTest, LoadingBringsThePicturesBackTo320x240) {
   for (TBitmap* b : {SummerBitmap, SummerWorkBitmap, IceBitmap, OutputBitmap}) b->SetSize(64, 48);
   form->LoadPicturePair();
@@ -146,6 +266,7 @@
     EXPECT_EQ(b->Height(), 240);
     EXPECT_EQ(b->PixelFormat(), pf24bit);
   }
+  ExpectPairLoaded(*form, 1);
 }
 
 // Catches: Start/Stop not toggling, or the button caption out of step with the state.
@@ -158,6 +279,18 @@
   EXPECT_TRUE(form->Stopped);
   EXPECT_EQ(form->StartStopButton->text(), QStringLiteral("Start"));
   EXPECT_TRUE(form->CaptureControl1->BurstMode()) << "only Start and closing change it";
+}
+
+// Catches: a stopped game still waiting for a frame before it shows a new picture, or showing it
+// with remains of the last frame.
+TEST_F(GameTest, ChoosingAPictureAfterAStopShowsItAtOnce) {
+  form->StartStopButtonClick();
+  ASSERT_FALSE(form->Stopped);
+  Deliver(*GrayFrame(0));
+  form->StartStopButtonClick();
+  ASSERT_TRUE(form->Stopped);
+  Choose(*form, 4);
+  ExpectPairShown(*form, 4);
 }
 
 // Catches: the track bars mapped the wrong way round.
